When a round's board comes to rest, or the round ends, the statistics recorder can save the Statistics section twice in a row: once for the chain or the round's result, and once more for the play time. It also saves the section after a chain that beats no record, although no count has moved. Each save may store the whole document and be reported to the cloud. Please make a rest and a round's end save the statistics at most once, and skip the save when the section would stay as it is. The recorded counts must stay the same.

Every count goes through `Update`, which reads the stored section, applies a change to a `NewGamesStatistics`, copies the resulting members over the section and calls `SaveJsonData`. That call is unconditional: whatever the change did, the section is handed to the save document again. The document writes itself through to the preference store after a change and reports each one to the cloud service, so a call to `Update` is not cheap in the way an in-memory counter is.

`Rested` and `RoundOver` can each call it twice. `Rested` runs `Update` for the chain when `chain > 0` and then calls `WritePlayTime`, which runs `Update` again once at least one whole second has gathered. `RoundOver` does the same with `AddRound` followed by `WritePlayTime`. Most moves take longer than a second, so for any move that merges something the double save is probably the normal case.

There is a second source of needless saves. The longest chain is a record, so a chain shorter than the stored one leaves every member as it was, yet the section is still saved. A player with a long best chain triggers this at nearly every merging move.

Take a stored `longestChain` of 5, a move with a chain of 2 and 12.4 seconds of play time waiting. Under the present lines the first `Update` saves a section identical to the stored one, and the second adds 12 to `secondsPlayed` and saves again. Under the new lines there is one `Update` that does both, one save, and 0.4 seconds stay in `owner.seconds`. If only 0.4 seconds are waiting, the present code saves once with nothing new in it, while the new code finds the section equal to the stored one and saves nothing.

To combine the two writes, the play time has to stop writing itself. I turn `WritePlayTime` into `TakePlayTime`, which takes the whole seconds off `owner.seconds` and returns them as an integer, or returns 0 when less than a second is there. The caller then adds them inside its own change. The rounding rule is the same: `std::floor`, with the fraction left for later.

The preferences class also offers `SaveTogether`, which holds stores back and stores once at the end. Wrapping the two calls in it would reduce the stores, but the section would still be read, converted and replaced twice, and a chain that beats no record would still count as a change. It is also possible that the code calling the recorder at a rest already uses it to save the round, which would have to be checked; in that case the number of stores there is already lower, but the repeated section work and the unchanged saves remain. Building one change is simpler and helps either way.

For the unchanged case I compare the finished section with `stored` inside `Update`, and not in `Rested` by looking at `longestChain`. A comparison in `Rested` would repeat a rule that belongs to `AddChain`. Comparing whole sections also handles damaged data correctly: a stored member with invalid text in it reads as 0, so the new section differs and is saved, which repairs the member as today. The JSON type keeps member order, and the section starts as a copy of the stored object, so equal contents really compare equal, and members from a newer build are on both sides.

The missing section needs care. When `stored` is not an object, the section starts as an empty object and receives every member, so it never equals `stored` and `Update` would save a section of zeros even for a change that does nothing. Today a rest with no chain and less than a second of play time touches nothing, so `Rested` has to return before `Update` when both values are 0. `RoundOver` needs no such check, because a finished round always raises the number of rounds played.

Little else moves. `Rested` still clears the chain before anything is written, now with `std::exchange`, and calls `AddChain` only for a chain above 0, so a rest that writes play time alone never passes it a zero. `TakePlayTime` returns `std::int64_t`, which matches the type of `secondsPlayed`, and I include `<cstdint>` for it. The comment above `Update` should mention that an unchanged section is not saved.

A test should pin the number of saves as well as the counts. One rest with a record chain and a few seconds of play time should report a single change and hold both values. A rest with a shorter chain and under a second should report none and leave the section equal to what it was. A first rest with nothing counted should still not create the section, and a round's end with play time waiting should add the round and the seconds in one save.

@@ -1,6 +1,7 @@
 #include "game/screens/NewGamesStatisticsRecorder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -47,6 +48,8 @@
          AccountNow() == owner.account;
 }
 
+// Applies `change` to the stored section and saves it once; a section that stays as it was is not saved, as
+// every save may store the whole document and report it to the cloud.
 // Members this build does not know (a newer build's) stay in the section as they are.
 void Update(const std::function<void(NewGamesStatistics&)>& change) {
   Prefs* prefs = LoadedPrefs();
@@ -57,15 +60,17 @@
   Prefs::Json section = stored.is_object() ? stored : Prefs::Json::object();
   const Prefs::Json counted = stats.ToJson();
   for (auto member = counted.begin(); member != counted.end(); ++member) section[member.key()] = *member;
+  if (section == stored) return;
   prefs->SaveJsonData(NewGamesStatistics::Key, std::move(section));
 }
 
-// Whole seconds go to the document; the rest waits for the next write.
-void WritePlayTime() {
+// Takes the whole seconds off the play time not written yet, for the caller to write together with its other
+// counts; the rest waits for the next write. 0 when less than a second has gathered.
+std::int64_t TakePlayTime() {
   const double whole = std::floor(owner.seconds);
-  if (whole < 1) return;
+  if (whole < 1) return 0;
   owner.seconds -= whole;
-  Update([whole](NewGamesStatistics& s) { s.secondsPlayed += static_cast<std::int64_t>(whole); });
+  return static_cast<std::int64_t>(whole);
 }
 
 }  // namespace
@@ -77,10 +82,14 @@
     return;
   }
   if (!Owns(page)) return;
-  const int chain = owner.chain;
-  owner.chain = 0;
-  if (chain > 0) Update([chain](NewGamesStatistics& s) { s.AddChain(chain); });
-  WritePlayTime();
+  const int chain = std::exchange(owner.chain, 0);
+  const std::int64_t seconds = TakePlayTime();
+  // Nothing counted since the last rest: a document without the section stays without it.
+  if (chain == 0 && seconds == 0) return;
+  Update([chain, seconds](NewGamesStatistics& s) {
+    if (chain > 0) s.AddChain(chain);
+    s.secondsPlayed += seconds;
+  });
 }
 
 void NewGamesStatisticsRecorder::Merged(const NewvsUIsGamesRuns& page, int cells, int number) {
@@ -107,8 +116,11 @@
 void NewGamesStatisticsRecorder::RoundOver(const NewvsUIsGamesRuns& page, int score, int highestNumber) {
   if (!Owns(page) || owner.counted) return;
   owner.counted = true;
-  Update([score, highestNumber](NewGamesStatistics& s) { s.AddRound(score, highestNumber); });
-  WritePlayTime();
+  const std::int64_t seconds = TakePlayTime();
+  Update([score, highestNumber, seconds](NewGamesStatistics& s) {
+    s.AddRound(score, highestNumber);
+    s.secondsPlayed += seconds;
+  });
 }
 
 NewGamesStatistics NewGamesStatisticsRecorder::Load() {
